When one action moves a node together with its parent, the scene box can end up with wrong rows. Undoing an ungroup is an example: the group returns to the scene, its children return to the group, and a child's row can be missing although the node is in the scene. Whether this happens depends on the order in which the parents are handled. A node moved under a row whose children are not made yet can also show outdated children once it moves out again. After such actions, the rows should match the scene without a rebuild.

`showNodesPlaced` collects the changes of one action into two maps, `leaving` and `arriving`, both keyed by the parent. It then walks each map and calls `removeRows` or `addRows` once per parent. Both maps are `std::unordered_map`, so the order in which the parents come up is unspecified. That is harmless while the parents are unrelated, but it matters when one parent is itself a node that leaves or arrives in the same action.

The second half of the cause is `ItemsByNode`. It builds its index once, the first time a node other than the root is asked for, and nothing corrects it afterwards. Rows that `insertRows` attaches later are unknown to it, while rows that `removeRows` has detached can still be in it. The result of `find` therefore depends on when the index happened to be built.

Take a group G under the root with one child A. An ungroup moves A to the root and takes G out, and suppose the row of A was detached from the row of G before G's row was kept. Undo then passes A with the root as its former parent and G with no former parent, so `arriving` holds the root with G, and G with A. If the present loop visits G first, the index is built while G's row is still out of the tree, `find(G)` gives null and `addRows` returns. The root comes next and attaches G's kept row, which has no row for A. Because `shownInPlace` is then set to true, no rebuild repairs this, and A stays missing from the tree.

Visiting the root first is not enough either. Suppose the same undo also takes a node B out of another group H. `removeRows` then asks for H and builds the index before anything arrives. G's row is attached later, but the index does not hear of it, so `find(G)` gives null in either order and A is lost again.

The new code handles arriving parents from the shallowest to the deepest, using the number of scene parents above each one. In the example the root has depth 0 and G has depth 1, so G's row is in the tree before A is placed. `insertRows` also passes the attached row to `items.add`, which enters it and the rows made under it into the index when there is one. `find(G)` then succeeds, and A's kept row goes back under G, with or without the change to H.

Leaving parents need the opposite order. In the ungroup itself, if the root is visited first, G's row is detached before the index exists, `find(G)` gives null, and A's old row stays inside G's kept rows while A gets another row under the root. I look up the items of all leaving parents while every row is still in place and handle the deepest first, so A's row is detached before G's. The scene cannot supply this depth, because the nodes have already moved, so I count the parents of the item instead. One small template, `depthOf`, serves both items and scene nodes.

A simpler choice would be to call `requestTreeRebuild` whenever an action contains nested parents. That would give correct rows, but it gives up what the row-by-row path is for, since `showNodesPlaced` is meant to leave the other rows' expanded state and the scroll position alone. Building a new index after each step would also work, but it would walk the whole tree repeatedly. `add` and `forget` walk only the subtree that moves, and they do nothing while there is no index.

With `forget`, a detached row can no longer be found as if it were in the tree, and this touches a related weakness in `addRows`. When the new parent has no item or its children are unmade, the function returns and leaves the arrivals' old rows in `keptRows`. If such a node then gets a child D while it lies under the unmade row, the kept rows do not learn of D, and a later move back to the root would attach them without D. I drop the kept rows of the arrivals in that branch. When such a node moves out again, it gets a new collapsed row whose children come from the scene. The cost is that rows already made inside the old subtree have to be made again after such a move.

New rows need little care. `insertRows` marks a new row's children as unmade whenever the node has shown children, so a later `addRows` for that node correctly has nothing to insert. I still add the new row to the index, so that the index matches the tree. Walking only through `firstMadeChild` keeps both index operations from making rows as a side effect.

A test should ungroup and undo, then compare the rows under G with the children of G in the scene. The variant with H makes the present failure independent of the map's order, so it is the most useful one to pin down. A second test should move a node with made rows under a row with unmade children, give it a child there, move it back to the root, expand it and expect the new child's row.

@@ -1,5 +1,7 @@
 // The scene box's rows changed in place for nodes put into the scene or taken
 // out of it, instead of rebuilding every row.
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -51,8 +53,18 @@
     return node == root;
 }
 
+// The number of parents above a scene node or an item.
+template <class T>
+int depthOf(T* of) {
+    int depth = 0;
+    for (auto* parent = of->getParent(); parent; parent = parent->getParent())
+        ++depth;
+    return depth;
+}
+
 // Finds the item of a node by its data, building an index of every item the
-// first time a node other than the scene's root is asked for.
+// first time a node other than the scene's root is asked for. Rows put into
+// the tree or taken out of it meanwhile are told to it (add, forget).
 class ItemsByNode {
 public:
     ItemsByNode(CTreeView* tree, scene::ISceneNode* root) : tree_(tree), root_(root) {}
@@ -61,25 +73,38 @@
             return tree_->getRoot();
         if (!indexed_) {
             indexed_ = true;
-            std::vector<gui::IGUITreeViewNode*> pending{tree_->getRoot()};
-            while (!pending.empty()) {
-                gui::IGUITreeViewNode* item = pending.back();
-                pending.pop_back();
-                // The rows made so far; a node without one is under a row
-                // whose children are made later, from the scene as it is then.
-                for (CTreeViewNode* c = static_cast<CTreeViewNode*>(item)->firstMadeChild(); c;
-                     c = static_cast<CTreeViewNode*>(c->getNextSibling())) {
-                    if (c->getData())
-                        items_[c->getData()] = c;
-                    pending.push_back(c);
-                }
-            }
+            add(tree_->getRoot());
         }
         auto found = items_.find(node);
         return found == items_.end() ? nullptr : found->second;
     }
 
+    void add(gui::IGUITreeViewNode* top) {
+        if (!indexed_)
+            return;
+        for (gui::IGUITreeViewNode* item : madeRows(top))
+            if (item->getData())
+                items_[item->getData()] = item;
+    }
+    void forget(gui::IGUITreeViewNode* top) {
+        if (!indexed_)
+            return;
+        for (gui::IGUITreeViewNode* item : madeRows(top))
+            items_.erase(item->getData());
+    }
+
 private:
+    // The item and the rows made so far under it; a node without one is under
+    // a row whose children are made later, from the scene as it is then.
+    static std::vector<gui::IGUITreeViewNode*> madeRows(gui::IGUITreeViewNode* top) {
+        std::vector<gui::IGUITreeViewNode*> rows{top};
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (gui::IGUITreeViewNode* c = static_cast<CTreeViewNode*>(rows[i])->firstMadeChild(); c;
+                 c = c->getNextSibling())
+                rows.push_back(c);
+        return rows;
+    }
+
     CTreeView* tree_;
     scene::ISceneNode* root_;
     bool indexed_ = false;
@@ -103,19 +128,24 @@
         if (!leaving.count(item->getData()))
             continue;
         auto* node = static_cast<scene::ISceneNode*>(item->getData());
-        if (CTreeViewNode* rows = parentItem->detachChild(item))
+        if (CTreeViewNode* rows = parentItem->detachChild(item)) {
+            items.forget(rows);
             keepRows(node, rows);
+        }
     }
 }
 
 // The rows of the node, kept or made, before the given row (last when null).
-void insertRows(CTreeViewNode* parentItem, scene::ISceneNode* node, gui::IGUITreeViewNode* before) {
+void insertRows(ItemsByNode& items, CTreeViewNode* parentItem, scene::ISceneNode* node,
+                gui::IGUITreeViewNode* before) {
     auto kept = keptRows.find(node);
     if (kept != keptRows.end()) {
         CTreeViewNode* rows = kept->second;
         keptRows.erase(kept);
-        if (parentItem->attachChild(rows, before))
+        if (parentItem->attachChild(rows, before)) {
+            items.add(rows);
             return;
+        }
         rows->drop();
     }
     gui::IGUITreeViewNode* item = before ? parentItem->insertChildBefore(before, L"", nullptr, 0, -1)
@@ -125,15 +155,21 @@
     holdNodeInTreeItem(item, node);
     // A new row comes collapsed: the rows under it are made when first needed.
     static_cast<CTreeViewNode*>(item)->setChildrenUnmade(hasShownChildren(node));
+    items.add(item);
 }
 
 // Rows for the arriving children of the parent that have none, each placed
 // after the rows of the siblings before it.
 void addRows(ItemsByNode& items, scene::ISceneNode* parent, const std::unordered_set<scene::ISceneNode*>& arriving) {
     auto* parentItem = static_cast<CTreeViewNode*>(items.find(parent));
-    // Rows not made yet will show the arrivals when they are made.
-    if (!parentItem || parentItem->childrenUnmade())
-        return;
+    // Rows not made yet will show the arrivals when they are made; rows kept
+    // for them would miss what changes under them until then.
+    if (!parentItem || parentItem->childrenUnmade()) {
+        for (scene::ISceneNode* node : arriving)
+            if (auto kept = keptRows.extract(node))
+                kept.mapped()->drop();
+        return;
+    }
     gui::IGUITreeViewNode* cursor = parentItem->getFirstChild();
     // The tree's root starts with the "Scene" label row, which shows no node.
     while (parentItem->isRoot() && cursor && !cursor->getData())
@@ -146,7 +182,7 @@
             continue;
         }
         if (arriving.count(child))
-            insertRows(parentItem, child, cursor);
+            insertRows(items, parentItem, child, cursor);
     }
 }
 
@@ -169,10 +205,19 @@
         if (parent && isInScene(p.node, root))
             arriving[parent].insert(p.node);
     }
-    for (const auto& [parent, nodes] : leaving)
-        removeRows(items, parent, nodes);
-    for (const auto& [parent, nodes] : arriving)
-        addRows(items, parent, nodes);
+    // A parent may leave or arrive in the same action: its former children's
+    // rows go before its own does, its new children's come after it.
+    std::multimap<int, scene::ISceneNode*, std::greater<int>> deepestFirst;
+    for (const auto& entry : leaving)
+        if (auto* item = items.find(entry.first))
+            deepestFirst.emplace(depthOf(item), entry.first);
+    for (const auto& [depth, parent] : deepestFirst)
+        removeRows(items, parent, leaving[parent]);
+    std::multimap<int, scene::ISceneNode*> shallowestFirst;
+    for (const auto& entry : arriving)
+        shallowestFirst.emplace(depthOf(entry.first), entry.first);
+    for (const auto& [depth, parent] : shallowestFirst)
+        addRows(items, parent, arriving[parent]);
     releaseUnheldRows();
     shownInPlace = true;
 }
